The checks of the two finished kitten memory games look at only one row of floor sections each: the loss looks at the bottom row below the result panel, the win at the top row above it. A light wrongly left on in the other row goes unnoticed, although its corner is in plain sight. Both result checks should require that, among the top and bottom rows, the missed section is lit and every other section is dark. The build should also refuse an expected lit section that lies in the middle row, where neither check could look for it.

The end of a kitten memory game is checked in two parts. CheckResult looks at the panel itself: its cream face, the dark text and the OK label. CheckLost and CheckWon then add the floor. CheckLost goes through sections 2, 5 and 8 and reads their lower-left corners, because those show below the panel. CheckWon goes through sections 0, 3 and 6 and reads their upper-right corners, because those show above it. In each loop the missed section has to be lit and the other two have to be dark.

The gap is that each check ignores the row that the other one reads. The panel is the same in both captures, so if the top row's corners are in sight after the win, they are in sight after the loss as well, and the same holds for the bottom row. The game should leave one section lit, but today the checks only establish that one section of a single row is lit. A light left over from the sequence in the opposite row passes.

An example makes this concrete. Suppose the loss capture has section 8 lit as it should be, and section 0 also glows with 60 white pixels in its upper-right corner. CheckLost reads only sections 2, 5 and 8, finds them as expected and returns true, so the exit code is 0. With six corners read, section 0 is expected to have 0 to 5 glow pixels, the count of 60 is printed with that range, and the check returns false. The same happens in a win capture where section 8 is still lit from the game before: CheckWon does not look at it now, and it will.

The natural place for the rule is CheckResult, because it is the same in both games and only the lit section differs. I give CheckResult the number of that section. It keeps the panel's three areas with their boxes and minimums as they are, and then goes over the floor. CheckLost becomes a single call with kMissedInTheLoss. CheckWon passes kMissedInTheWin and keeps its comparison of the text line with memlost.png. The alternative is to copy each loop into the other function, but that would leave four loops that differ only in their section lists and corner functions, and one of them could easily drift from the rest.

Which corner to read follows from the row. MemorySectionX and MemorySectionY place section 3c + r in column c and row r, so section % 3 is the row counted from the top. Row 0 uses MemoryUpperRightCorner and row 2 uses MemoryLowerLeftCorner, exactly the pairing that the two loops have now. For section 6 that is the box from x 593 to 633 and y 84 to 131, well above the panel's face, which starts at y 225. Deriving the corner from the row lets one loop over all nine sections replace the two hand-written lists.

The middle row stays out of the loop. Its sections are centred at y 300, in the middle of the panel's face, which runs from y 225 to 375. The corner boxes of sections 1, 4 and 7 lie partly or wholly over the panel or close to its edge, and its cream can satisfy MemoryGlow, whose threshold is 235 in every channel. A count there would say little about the floor, so I do not want to assert anything about it.

That exclusion exposes a trap that the present loops also have. The lit expectation comes from comparing the loop's section with the constant. If kMissedInTheLoss were changed to 4, for instance because the run plays another sequence, the loop over 2, 5 and 8 would never meet it. All three corners would be expected dark, and a floor with no light at all would pass. The new loop would behave the same way, so I add a static_assert that both constants name a section in the top or bottom row. The value 4 then stops the build, while the present values 8 and 6, in rows 2 and 0, satisfy it.

The added expectations have to hold for the captures as the game makes them. The comment on the two constants speaks of the sections that the end flash leaves lit, one for each game, so the rest of the floor should be dark. The panel is also known not to bring white into most of these corners: the win check already requires sections 0 and 3 to be dark with the panel up, and the loss check requires the same of 2 and 5. The two cases without such a precedent are section 6 after the loss and section 8 after the win. Their boxes probably lie as clear of the panel as their neighbours' do, but that still has to be confirmed on real captures.

No existing check gets weaker. The three corners that each game checks today are read with the same boxes and the same lit or unlit expectation, and three more are added. The printed output grows by three corner lines per result capture, and the corner lines now come in section order. I keep the panel's result in a local variable before reading the floor, because the operands of & have no fixed evaluation order and I want the panel's counts printed first.

The board check still reads both corners of all nine sections, since no panel is in the way there. Its loop only takes the section count from a named constant that the new loop shares. The comment at the top of the file describes the dark corners of the neighbours separately for each game, which would no longer be the whole rule, so it has to state the rule for both rows and both games.

@@ -4,11 +4,11 @@
 // follows the win ("memnews25.png").
 //   vg_capture_check kitten-memory-capture <one of the capture names above, in the working folder>
 // Board: the dark title and help line, the pause and skip labels, every section dark, no
-// result panel. Loss: the panel's cream face with a dark text and its OK button, and beside
-// it the section that was to be clicked (section 8, the bottom right) still lit, the bottom
-// corners of its neighbours dark. Win: the same panel with another text, and the section
-// missed in the seventh sequence (section 6, the top right) lit above it, its neighbours'
-// top corners dark. Newspaper: the sheet's newsprint.
+// result panel. Loss: the panel's cream face with a dark text and its OK button, and below
+// it the section that was to be clicked (section 8, the bottom right) still lit. Win: the
+// same panel with another text, and the section missed in the seventh sequence (section 6,
+// the top right) lit above it. In both, every other section of the top and bottom rows is
+// dark in its corner beside the panel. Newspaper: the sheet's newsprint.
 // Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
@@ -32,6 +32,25 @@
 constexpr int kMissedInTheLoss = 8;
 constexpr int kMissedInTheWin = 6;
 
+// The sections are numbered down the columns, three to a column.
+constexpr int kSectionCount = 9;
+constexpr int kTopRow = 0;
+constexpr int kMiddleRow = 1;
+
+constexpr int RowOf(int section)
+{
+    return section % 3;
+}
+
+// The result panel lies over the middle row; the rows above and below it stay in sight.
+constexpr bool ShowsBesidePanel(int section)
+{
+    return RowOf(section) != kMiddleRow;
+}
+
+static_assert(ShowsBesidePanel(kMissedInTheLoss) && ShowsBesidePanel(kMissedInTheWin),
+    "a section left lit behind the result panel cannot be checked");
+
 bool CheckBoard(const Capture& capture)
 {
     bool right = ExpectAreas(capture,
@@ -41,42 +60,53 @@
             {"the pause button's label", kPauseLabel, MemoryLabel, 150},
             {"the skip button's label", kSkipLabel, MemoryLabel, 150},
         });
-    for (int section = 0; section < 9; ++section) {
+    for (int section = 0; section < kSectionCount; ++section) {
         right &= ExpectMemoryCorner(capture, section, MemoryLowerLeftCorner(section), false);
         right &= ExpectMemoryCorner(capture, section, MemoryUpperRightCorner(section), false);
     }
     return right & Expect("a result panel", capture.Count(kPanelFace, IsResultPanelCream), 0, 4000);
 }
 
-bool CheckResult(const Capture& capture)
+// The top row's upper-right corners show above the panel, the bottom row's lower-left
+// corners below it.
+Box CornerBesidePanel(int section)
 {
-    return ExpectAreas(capture,
+    return RowOf(section) == kTopRow ? MemoryUpperRightCorner(section) : MemoryLowerLeftCorner(section);
+}
+
+// Of the sections beside the panel, litSection is lit and every other one dark.
+bool ExpectOnlyLit(const Capture& capture, int litSection)
+{
+    bool right = true;
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (ShowsBesidePanel(section)) {
+            right &= ExpectMemoryCorner(
+                capture, section, CornerBesidePanel(section), section == litSection);
+        }
+    }
+    return right;
+}
+
+// The result panel, and the floor round it with the section the end flash leaves lit.
+bool CheckResult(const Capture& capture, int litSection)
+{
+    const bool panelRight = ExpectAreas(capture,
         {
             {"the result panel's face", kPanelFace, IsResultPanelCream, 25000},
             {"the result text", kResultText, IsDarkInk, 200},
             {"the OK button's label", kOkLabel, MemoryLabel, 80},
         });
+    return panelRight & ExpectOnlyLit(capture, litSection);
 }
 
-// The bottom row's lower-left corners show below the panel.
 bool CheckLost(const Capture& capture)
 {
-    bool right = CheckResult(capture);
-    for (int section : {2, 5, 8}) {
-        right &= ExpectMemoryCorner(
-            capture, section, MemoryLowerLeftCorner(section), section == kMissedInTheLoss);
-    }
-    return right;
+    return CheckResult(capture, kMissedInTheLoss);
 }
 
-// The top row's upper-right corners show above the panel.
 bool CheckWon(const Capture& capture)
 {
-    bool right = CheckResult(capture);
-    for (int section : {0, 3, 6}) {
-        right &= ExpectMemoryCorner(
-            capture, section, MemoryUpperRightCorner(section), section == kMissedInTheWin);
-    }
+    const bool right = CheckResult(capture, kMissedInTheWin);
     return right & ExpectOtherResultLine(capture, "memlost.png", kResultText);
 }
 
